The run test proves that choices made through actions survive a quit, but its next run only asks for the same choices again. A program that stored the first choices and ignored later ones would still pass. Please also cover a later run that chooses differently: its settings, pane fit and timeline must be what the state folder holds afterwards, with both windows still remembered. The stored fit should be checked on the very pane that was asked for, not on whichever pane has it. A main window without a media pane must fail the test instead of leaving the run going.

The test queues a set of choices, quits and reads back what was saved. Its next run then queues the same choices and expects no write. Both halves are useful, but together they only cover the first time a value is stored. Nothing asks whether a value that is already in the state folder can be replaced by a different one.

That gap matters because the no-rewrite expectation leans towards one kind of mistake. If the comparison that suppresses needless writes were wrong and treated every later request as unchanged, the file would stay absent in the second run, exactly as expected. The first run would be unaffected, since it starts from a state folder without a `state.json`. So a program that freezes its settings after the first run satisfies everything the test asks today.

The natural answer is a separate case with two runs on one state folder. The first run makes the existing choices and opens the second window, and the second run makes different ones and quits. After that I read the saved state and expect only the later values. I prefer this to adding a third run to the existing case, because that case deletes `state.json` in the middle of its second run. Whether the file is there again after that run depends on what happens at exit, and I do not want the new expectation to rest on that.

The different choices need care, because each must be distinguishable from the first set and must have a certain stored form. `OverlayScale::automatic()` and `ValueSampling::last()` carry no number, so no clamping or sanitising can alter them. For the colour I keep slot 1 and use blue, which should be stored as `#0000ff`, in the same format as the `#ff0000` the first run is expected to leave. The pane goes back to `PaneFit::Fit` and the timeline to `TimelineVisibility::Full`.

Most of those values are also the defaults, so a state folder that lost everything would satisfy several of the expectations. Two things guard against that. Between the runs I assert that the overlay scale really is `OverlayScale::fixed(1.5f)`, which shows that the first run did store something. Afterwards the blue colour and the count of two windows can only come from state that was actually kept.

As an example, take a program that keeps the first values for good. Under the present lines the saved state reads `fixed(1.5f)` after the first run, the second run asks for the same again, and the test passes. Under the new case the later run asks for `automatic()`, the saved state still reads `fixed(1.5f)`, and the comparison fails. The colour comparison fails as well, with `#ff0000` where `#0000ff` is expected.

The second weakness is the check on the stored fit. The present loop walks every leaf of the first window's layout and sets `filled` as soon as any of them has `PaneFit::Fill`. The action, however, names one particular pane. Suppose the layout holds panes 3 and 5, the action names pane 3, and the fit lands on pane 5. Then `filled` becomes true and that check passes, although the wrong pane was changed.

To ask about the right pane, the test has to remember its id outside the callback. The layout documents that its persisted form keeps the same ids, and `fit_of` takes an id, so `first.fit_of(*run.pane)` is a direct question. In the example above it returns `PaneFit::Fit` for pane 3 and the expectation fails. An id that is missing from the stored layout gives an empty optional, which is not equal to `Fill` either, so that mistake is caught too.

Both cases now need the same kind of run: find the pane, queue the choices, perhaps open another window, and quit. I put this into `choose_and_quit`, which returns the pane and the printed report together. The choices come in as a function from a pane id to actions, because the id is only known once the document is installed. `chosen_settings` already has that form, so it stays untouched and the alternative set becomes a sibling, `changed_settings`. A struct of expected values with a generic comparison would be the other option, but with two sets it would hide the literals that a reader wants to see next to the expectations.

Moving this code also lets me deal with how a missing media pane behaves. In the first run `ASSERT_TRUE(pane)` sits inside the callback, so a failure returns only from the lambda. By then `pushed` is already true, so every later turn returns at once and `Quit` is never queued. The run then has no reason to end, and a plain failure turns into a test that hangs. In `choose_and_quit` the `Quit` action is queued with or without a pane, and the assertion moves to the test body, where it really stops the test.

The second run of the existing case has the same kind of assertion in its callback, ahead of everything that it queues. There I queue `Quit` first when the pane is missing and leave the assertion where it is. The failure is still recorded, and the loop gets its request to end. When the pane exists nothing changes, because the extra line does nothing.

In the new case the later run opens no further window, so `second_window` is false there. The first run left two windows, and the existing case already expects both to come back, so two remembered windows is the right count after the later run as well. The expectations on the timeline and the fit look at `saved.windows[0]`, as the existing case does. I take it that the main window remains the first one stored after a reopening. That is probably so, since it is restored from there, but it is the one assumption to check if this expectation ever fails.

The new case gets a state folder name of its own, so the two cases cannot see each other's files even if they run side by side under one process id. It copies the sample race into that folder and clears `DISPLAY`, just as the existing case does. What it should pin down is the outcome in the stored state and not the moment of writing, so it stays valid whether the program saves when an action runs or when it exits. The comment at the top of the file also has to mention the run that chooses differently, since it describes what the whole file covers.

@@ -1,7 +1,8 @@
 // A whole run on a copy of the sample race, headless and in-process: settings, a pane fit, the
 // timeline and a second window chosen through queued actions, then Quit. The next run on the
 // same state folder reopens both windows with those settings, and asking for the same settings
-// again rewrites nothing.
+// again rewrites nothing. A later run that chooses differently leaves its own choices in the
+// state folder instead.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
           action::SetTimelineVisibility{TimelineVisibility::Hidden}};
 }
 
+// Another value for each of the settings above.
+std::vector<Action> changed_settings(PaneId media_pane) {
+  return {action::SetOverlayScale{OverlayScale::automatic()},
+          action::SetValueSampling{ValueSampling::last()},
+          action::SetBoatColour{1, present::pack_rgb(0, 0, 255)},
+          action::SetPaneFit{media_pane, present::PaneFit::Fit},
+          action::SetTimelineVisibility{TimelineVisibility::Full}};
+}
+
 // Runs the program on `document` until it quits; `step` is called after every turn once the
 // document is installed. Gives the report printed at the end.
 std::string run_program(const std::filesystem::path& document,
@@ -59,23 +69,40 @@
   return report;
 }
 
+// The pane a run's fit was chosen for (none without a media pane) and the report it printed.
+struct ChoosingRun {
+  std::optional<PaneId> pane;
+  std::string report;
+};
+
+// Runs the program once: `settings` for the main window's first media pane, a second window
+// when asked for, then Quit. Without such a pane only Quit is queued, so that the run ends.
+ChoosingRun choose_and_quit(const std::filesystem::path& document, std::vector<Action> (*settings)(PaneId),
+                            bool second_window) {
+  ChoosingRun run;
+  bool pushed = false;
+  run.report = run_program(document, [&](App& app, platform::EventLoop&) {
+    if (std::exchange(pushed, true)) return;
+    const WindowId main = *app.main_window;
+    run.pane = first_media_pane(app.windows.at(main));
+    if (run.pane) {
+      for (Action& action : settings(*run.pane)) push_action(app, main, std::move(action));
+      if (second_window) push_action(app, main, action::NewWindow{});
+    }
+    push_action(app, main, action::Quit{});
+  });
+  return run;
+}
+
 TEST(ActionsRunTest, SettingsAndWindowsChosenByActionsOutliveTheRun) {
   testing::ScopedStateDir state_dir("tavio-actions-run");
   const std::filesystem::path copy = state_dir.path() / "race.tvd3";
   std::filesystem::copy_file(testing::sample_document(), copy);
   ::unsetenv("DISPLAY");
 
-  bool pushed = false;
-  const std::string report = run_program(copy, [&](App& app, platform::EventLoop&) {
-    if (std::exchange(pushed, true)) return;
-    const WindowId main = *app.main_window;
-    const std::optional<PaneId> pane = first_media_pane(app.windows.at(main));
-    ASSERT_TRUE(pane);
-    for (Action& action : chosen_settings(*pane)) push_action(app, main, std::move(action));
-    push_action(app, main, action::NewWindow{});
-    push_action(app, main, action::Quit{});
-  });
-  EXPECT_NE(report.find(" windows=2\n"), std::string::npos) << report;
+  const ChoosingRun run = choose_and_quit(copy, chosen_settings, true);
+  ASSERT_TRUE(run.pane);
+  EXPECT_NE(run.report.find(" windows=2\n"), std::string::npos) << run.report;
 
   const AppState saved = state_dir.saved();
   EXPECT_EQ(saved.settings.overlay_scale, OverlayScale::fixed(1.5f));
@@ -84,9 +111,7 @@
   ASSERT_EQ(saved.windows.size(), 2u);
   EXPECT_EQ(saved.windows[0].timeline, TimelineVisibility::Hidden);
   const present::Layout first = present::Layout::from_persisted(*saved.windows[0].layout);
-  bool filled = false;
-  for (const present::PaneEntry& leaf : first.leaves()) filled = filled || first.fit_of(leaf.pane) == present::PaneFit::Fill;
-  EXPECT_TRUE(filled);
+  EXPECT_EQ(first.fit_of(*run.pane), present::PaneFit::Fill);
 
   // The second run: both windows come back with the settings; the same choices write nothing.
   int step = 0;
@@ -99,6 +124,7 @@
       windows = app.windows.size();
       settings = app.state.settings;
       const std::optional<PaneId> pane = first_media_pane(app.windows.at(main));
+      if (!pane) push_action(app, main, action::Quit{});  // the failed run must still end
       ASSERT_TRUE(pane);
       EXPECT_EQ(app.windows.at(main).layout.fit_of(*pane), present::PaneFit::Fill);
       EXPECT_EQ(app.windows.at(main).timeline.visibility, TimelineVisibility::Hidden);
@@ -115,5 +141,26 @@
   EXPECT_FALSE(rewritten);
 }
 
+TEST(ActionsRunTest, ALaterRunsChoicesReplaceTheSavedOnes) {
+  testing::ScopedStateDir state_dir("tavio-actions-rechosen");
+  const std::filesystem::path copy = state_dir.path() / "race.tvd3";
+  std::filesystem::copy_file(testing::sample_document(), copy);
+  ::unsetenv("DISPLAY");
+
+  ASSERT_TRUE(choose_and_quit(copy, chosen_settings, true).pane);
+  ASSERT_EQ(state_dir.saved().settings.overlay_scale, OverlayScale::fixed(1.5f));
+
+  const ChoosingRun later = choose_and_quit(copy, changed_settings, false);
+  ASSERT_TRUE(later.pane);
+  const AppState saved = state_dir.saved();
+  EXPECT_EQ(saved.settings.overlay_scale, OverlayScale::automatic());
+  EXPECT_EQ(saved.settings.value_sampling, ValueSampling::last());
+  EXPECT_EQ(saved.settings.boat_colors.slots[1], "#0000ff");
+  ASSERT_EQ(saved.windows.size(), 2u);
+  EXPECT_EQ(saved.windows[0].timeline, TimelineVisibility::Full);
+  const present::Layout layout = present::Layout::from_persisted(*saved.windows[0].layout);
+  EXPECT_EQ(layout.fit_of(*later.pane), present::PaneFit::Fit);
+}
+
 }  // namespace
 }  // namespace tavio
